The timeline index shows the months of one year at a time: clicking an entry closes all the years and reopens only that entry's own, and scrolling the page to another year closes the one it leaves. Someone comparing months across years has to open them one after another, and a right click on the index does nothing.

Offer a checkable choice in the index's right-click menu, when it is grouped by time and has entries, that keeps every year open through clicks, page scrolling and reloads. The selection must still be brought near the middle. Unchecked, the default, clicking and scrolling behave as today.

The index behaves like an accordion. `OnItemClickedSlot` closes every top-level entry and then opens the clicked entry or its parent, and `highlightDate` closes the year of whatever was selected before it opens the year of the new key. Both are sensible defaults for a narrow column, but together they make it impossible to keep two years open for comparison: the next click or the next scroll of the page undoes it.

There is already a natural place for the choice. `ShowContextMenu` exists as a public slot and its body is empty, so a request for a context menu ends there without effect. I fill it with a menu of one checkable action, 展开全部年份, rather than adding a button to a column that is only as wide as its entries. The menu makes sense only when there are years, so it does not appear when `m_index.groupByTime()` is false or when the index has no entries.

The choice has to be remembered somewhere. I want this change to stay inside the implementation file, so I keep it as a dynamic Qt property on the widget, read through one small helper, `allYearsOpen`. An unset property reads as false, which gives the default without any initialisation. The property belongs to the widget and not to its entries, so it outlives a reload in which the page clears the dates and adds its keys again.

The alternative I consider is to derive the mode from the tree itself: if more than one year is open, assume the user wants them open. That is fragile. When `highlightDate` gets a day whose year exists but whose month has no entry, it opens the year and selects nothing, so the next call has no selection from which to close that year. Two years can therefore be open by accident today, and inferring a mode from that would change the default behaviour. An explicit flag avoids the problem.

A plain "expand all" command without a remembered state is also too weak. The first click would close everything again, and scrolling would close the years one by one as the page leaves them, which leaves a half-open index. So the flag has to be respected in both places: the closing loop in `OnItemClickedSlot` and the closing of the previous selection's year in `highlightDate` are both skipped while it is set. The calls that open a year can stay, because opening an open year changes nothing.

`addDateKey` needs the flag too. A year that arrives after the choice was made would otherwise be closed while its neighbours are open. I open the year right after its month entry is attached, and repeating that for each further month is harmless. The catch-all entry and the singer or album entries get no month, so they do not reach that branch.

The less obvious part is `showSelection`. It decides whether scrolling is needed from `n + c`, the number of top-level entries plus the months of the selected year, and it computes the target from `i + m`. That is correct only while the other years are closed. Take three years with twelve months each, a height of 440, and the third month of the third year selected. Then `v` is 20 and `n + c` is 15, so the present code returns without scrolling. With all years open there are 39 rows, and the selection would stay out of sight.

With the flag set, I add the months of the other years to the row total, and the months of the years above the selected one to the target. In the same example `rows` is 39, `before` is 24, `row` is 2 + 24 + 2 = 28 and `h` is 9, so the scroll bar is asked for row 19. The month itself sits at row 29, ten rows below the top of a view of twenty. With the flag unset `before` is 0 and `rows` equals `n + c`, so 15 is still below 20 and the function returns as it does now. The comparison `h > row + 1` is then the same as `h > i + 1 + m`.

`isOnlyHighlight` also assumes the accordion, because it accepts a top-level entry only when that entry is closed. For the key "0000" the highlighted entry can be the last top-level one, and a click may have left it open. While the flag keeps `highlightDate` from closing it, the check would fail at every scroll step and the selection would be cleared and set again each time. So an open top-level entry counts as properly highlighted while all years are kept open, and the comment above the function has to say so.

Toggling the action must take effect at once. Checking it opens every entry that has months. Unchecking it closes all years except the one that holds the selection, which is the state a click leaves behind. The comment in `OnItemClickedSlot` warns that collapsing can move the tree's current entry, so I note the selected entry first and restore it as the only selection afterwards. Then `showSelection` runs, because the row of the selected entry has probably changed.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`, so the slot returns immediately and no nested event loop runs while the page may be reloading. The position delivered with the request is in viewport coordinates, hence the mapping through `viewport()`. The `toggled` connection is made after `setChecked`, so showing the current state does not itself trigger a change. `clickFlag` is not touched, since the menu does not ask the page to scroll and the next highlight must not be swallowed.

A test should trigger the action and check that every year is open, that `OnItemClickedSlot` and `highlightDate` leave them open with a single selected entry, and that years added after `clearDates` are open too. It should pin `lastScrollRow()` at 19 for the example above. Unchecking should leave only the selected entry's year open, and an index grouped by singer should offer no menu. The existing cases for the unchecked state need no new expectations, because every new branch depends on the flag.

@@ -1,7 +1,9 @@
 #include "desktop/browser/time_line_widget.h"
 
+#include <QAction>
 #include <QDate>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +21,26 @@
     "QTreeWidget::item{background-color: transparent; color: #DFDCE1;}"
     "QTreeWidget::item:hover{background-color: #496DE8; color: #FFFFFF;}"
     "QTreeWidget::item:selected{background-color: #4A81FD; color: #FFFFFF;}";
+
+// The widget property that holds the menu's choice to keep every year open; unset means no.
+const char kAllYearsOpen[] = "allYearsOpen";
+
+bool allYearsOpen(const QWidget* index) { return index->property(kAllYearsOpen).toBool(); }
+
+// Brings the years in line with the choice: all open, or only the one that holds the selection.
+void applyYearsOpen(QTreeWidget* index) {
+  const bool allOpen = allYearsOpen(index);
+  const QList<QTreeWidgetItem*> picked = index->selectedItems();
+  QTreeWidgetItem* entry = picked.isEmpty() ? nullptr : picked.first();
+  QTreeWidgetItem* year = entry && entry->parent() ? entry->parent() : entry;
+  for (int i = 0; i < index->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = index->topLevelItem(i);
+    top->setExpanded(top->childCount() > 0 && (allOpen || top == year));
+  }
+  // Collapsing can move the tree's current entry; the selection stays what it was.
+  index->clearSelection();
+  if (entry) entry->setSelected(true);
+}
 
 }  // namespace
 
@@ -67,6 +89,7 @@
   if (added.month >= 0) {
     const TimeAxisIndex::Entry& month = top.months.at(added.month);
     topLevelItem(added.top)->addChild(makeEntry(month.text, month.key));
+    if (allYearsOpen(this)) topLevelItem(added.top)->setExpanded(true);
   }
 }
 
@@ -97,7 +120,8 @@
   if (!item) return;
   clickFlag = true;
   emit OnViewPositionChanged(item->data(0, Qt::UserRole).toString());
-  for (int i = 0; i < topLevelItemCount(); ++i) topLevelItem(i)->setExpanded(false);
+  if (!allYearsOpen(this))
+    for (int i = 0; i < topLevelItemCount(); ++i) topLevelItem(i)->setExpanded(false);
   (item->parent() ? item->parent() : item)->setExpanded(true);
   // Collapsing can move the tree's current entry; the clicked one stays the only selection.
   clearSelection();
@@ -105,7 +129,23 @@
   showSelection();
 }
 
-void TimeLineWidget::ShowContextMenu(const QPoint&) {}
+// The index's one option: whether every year stays open or only the current one. Entries
+// without months (singers, albums) have nothing to open and get no menu.
+void TimeLineWidget::ShowContextMenu(const QPoint& pos) {
+  if (!m_index.groupByTime() || topLevelItemCount() == 0) return;
+  auto* menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(font());
+  QAction* option = menu->addAction(tr("展开全部年份"));
+  option->setCheckable(true);
+  option->setChecked(allYearsOpen(this));
+  connect(option, &QAction::toggled, this, [this](bool on) {
+    setProperty(kAllYearsOpen, on);
+    applyYearsOpen(this);
+    showSelection();
+  });
+  menu->popup(viewport()->mapToGlobal(pos));
+}
 
 // The tree scrolls by rows: the selection is kept near the middle when the entries overflow.
 void TimeLineWidget::showSelection() {
@@ -116,13 +156,22 @@
   const int n = topLevelItemCount();
   const int c = y->childCount();
   const int v = height() / 22;
-  if (n + c < v) return;
+  // The other years' months take rows only while every year is kept open.
+  const bool allOpen = allYearsOpen(this);
+  int rows = n + c;
+  if (allOpen)
+    for (int k = 0; k < n; ++k)
+      if (topLevelItem(k) != y) rows += topLevelItem(k)->childCount();
+  if (rows < v) return;
   int i = n;
-  for (int k = 0; k < n; ++k)
+  int before = 0;
+  for (int k = 0; k < n; ++k) {
     if (topLevelItem(k)->text(0) == y->text(0)) {
       i = k;
       break;
     }
+    if (allOpen) before += topLevelItem(k)->childCount();
+  }
   int m = 0;
   if (s->parent() && c >= 1) {
     m = c;
@@ -133,7 +182,8 @@
       }
   }
   const int h = v / 2 - 1;
-  m_lastScrollRow = h > i + 1 + m ? 0 : i + m - h;
+  const int row = i + before + m;
+  m_lastScrollRow = h > row + 1 ? 0 : row - h;
   verticalScrollBar()->setValue(m_lastScrollRow);
 }
 
@@ -179,7 +229,8 @@
   }
   for (QTreeWidgetItem* selected : selectedItems()) {
     selected->setSelected(false);
-    (selected->parent() ? selected->parent() : selected)->setExpanded(false);
+    if (!allYearsOpen(this))
+      (selected->parent() ? selected->parent() : selected)->setExpanded(false);
   }
   if (m_index.groupByTime() && key != QLatin1String("0000")) {
     if (!year) return;
@@ -190,11 +241,12 @@
 }
 
 // Whether `entry` is selected alone and shown as a highlight of it leaves it: a month with its
-// year open, a top-level entry closed.
+// year open, a top-level entry closed (or either way while every year is kept open).
 bool TimeLineWidget::isOnlyHighlight(QTreeWidgetItem* entry) const {
   const QList<QTreeWidgetItem*> picked = selectedItems();
   if (picked.size() != 1 || picked.first() != entry) return false;
-  return entry->parent() ? entry->parent()->isExpanded() : !entry->isExpanded();
+  if (entry->parent()) return entry->parent()->isExpanded();
+  return allYearsOpen(this) || !entry->isExpanded();
 }
 
 // Only the left button selects; the index never scrolls by the wheel.
